Some Windows tools write zip entry names with "\" between the parts instead of "/". A bundle zipped that way opens normally, but its members cannot be found by base name, and its listing shows whole paths such as avatar\canon.bin. The avatar therefore looks as if it had no members.

When a zip archive's entry names contain "\" and no entry name contains "/", treat "\" as the separator, both when looking up members and when listing. The usual rule that the last matching entry wins should apply there too. Zip archives with a "/" in any entry name, and IMX containers, should behave as they do today.

Both zip paths in this code take their names straight from zip->names(). In member_head they become the entries that last_by_base indexes by base name, and in listing each one goes through base_name before it is returned. base_name is declared as the part of an entry name after its last "/", so a name that contains only "\" is its own base name. The archive is recognised and its table is read, yet a lookup by plain base name misses without any error.

Take an archive with the two entries avatar\canon.bin and avatar\manifest.json. Today the map in member_head has those two full strings as keys, so a request for canon.bin finds nothing and the result is nullopt, which is the same answer as for a bundle that lacks the member. The listing returns avatar\canon.bin and avatar\manifest.json. With the new lines the names become avatar/canon.bin and avatar/manifest.json before they are indexed, so the request for canon.bin matches entry 0 and the listing returns canon.bin and manifest.json. This matters to callers: the bundle loader asks for canon.bin or canon.f32 and also walks the listing, and the colour code asks for its one member by name.

The obvious alternative is to make base_name itself split on both characters. I reject it because base_name is public, its declared contract speaks only of "/", and staging uses it too. The IMX branch of listing also calls it, and "/" is the separator in that container's own format. A change there would alter results well outside zip archives. The deviation belongs to some zip writers, so I correct it at the point where names come out of a ZipArchive, in a helper called slashed_names that both zip paths use. Lookup and listing then cannot disagree about what a member is called.

The decision has to be made per archive and not per name. On other systems "\" is a legal character in a file name, so a correctly written archive may hold avatar/we\ird.json. If any entry name contains "/", the archive is following the zip format, and I leave every name alone. For the entries avatar/canon.bin and avatar/we\ird.json, the listing is canon.bin and we\ird.json both before and after. backslash_separated therefore returns false at the first "/" it meets, and returns true only if it has seen a "\" and no "/" in any name.

One ambiguity remains. A flat archive with no folders and a single file literally called we\ird.json has no "/" to reveal its convention, so that file will now be listed as ird.json. I accept this, because a backslash used as a separator is far more likely in a bundle than one inside a file name. A lookup for the whole text we\ird.json no longer matches in that archive, but member_head is declared to take plain base names, and the name that listing now reports does match.

Duplicates need a thought as well. With canon.bin followed by old\canon.bin, a request for canon.bin finds entry 0 today, whereas with the new lines both entries share that base name and entry 1 is chosen. That is exactly what happens with old/canon.bin, so I keep the same rule and add no special preference. A folder entry such as avatar\ becomes avatar/ and so lists as an empty name, again as its "/" form does.

The helper rewrites characters in place and never drops or reorders an entry. This is important because the map stores positions, and the read that follows probably passes that position back to the archive as the entry index. Replacing single bytes is also safe in UTF-8, which names() promises, since the byte for "\" never occurs inside a multi-byte character.

A test should build a zip with only "\" separators and check that member_head returns the right bytes under the requested name and that listing gives base names in table order. A second case should mix "/" with a literal "\" and pin down that the name keeps its backslash. A third should hold two backslash entries with the same base name and expect the later one. An IMX container with a "\" in an entry name is worth a case too, to show that it is still listed with the backslash.

@@ -3,10 +3,12 @@
  * a directory, then an IMX container whose table is found, then a zip archive. member_head returns
  * the first wanted base name, reads it no further than a byte limit, and marks a larger member
  * cut. whole and member_bytes turn a cut member into MemberTooLarge. Descriptors and archives are
- * held only by locals of each call.
+ * held only by locals of each call. A zip archive written with "\" between the parts of its entry
+ * names is read as if it had been written with "/".
  */
 #include "model_host/bundle/bundle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +76,28 @@
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         out.emplace_back(e->d_name);
     }
+}
+
+// True when the archive separates the parts of its entry names with "\", as some Windows tools do:
+// at least one name holds a "\" and no name holds a "/".
+bool backslash_separated(const std::vector<std::string>& names) {
+    bool found = false;
+    for (const auto& name : names) {
+        // One "/" shows that the archive follows the zip format; a "\" is then an ordinary
+        // character of a file name.
+        if (name.find('/') != std::string::npos) return false;
+        if (name.find('\\') != std::string::npos) found = true;
+    }
+    return found;
+}
+
+// The archive's entry names with "/" between their parts, whichever separator it was written with.
+// Order and count are those of the archive, so a position in the result is an entry index.
+std::vector<std::string> slashed_names(const ZipArchive& zip) {
+    std::vector<std::string> names = zip.names();
+    if (!backslash_separated(names)) return names;
+    for (auto& name : names) std::replace(name.begin(), name.end(), '\\', '/');
+    return names;
 }
 
 // Base name -> index of the last entry carrying it.
@@ -134,7 +158,8 @@
     }
     auto zip = ZipArchive::open(bundle);
     if (!zip) return std::nullopt;
-    const auto entries = zip->names();
+    // Kept in a local because the map's keys view these strings.
+    const auto entries = slashed_names(*zip);
     const auto map = last_by_base(entries.size(), [&](size_t i) -> std::string_view {
         return entries[i];
     });
@@ -177,7 +202,8 @@
     auto zip = ZipArchive::open(bundle);
     // A regular file of no known kind lists as empty.
     if (!zip) return out;
-    for (const auto& name : zip->names()) out.emplace_back(base_name(name));
+    // The same names as member_head searches, so every name listed here can be looked up.
+    for (const auto& name : slashed_names(*zip)) out.emplace_back(base_name(name));
     return out;
 }
 
